When a run fails, the program's windows can be left in the wrong state. If an error escapes the run itself, the main window comes back, but the output display stays disabled and the progress window stays open, as if the run were still going on. If a run ends without having written any output, the automatic chart opens all the same and may show rows that an earlier run left in the file.

After a failed run, the windows should be usable again and the progress window gone. The automatic chart should open only when the run has written output.

There are two ways out of a run that has started. The ordinary one is RunFinished, which enables the main window and the display, hides the progress window and may open the chart. The other is the error handler in BtnRunClick, which takes whatever escapes PerformRun. That handler only calls setEnabled(true) on the main window and then ShowRunError. RunStarting disables the display as well and shows the progress window, so the handler undoes just a part of what the start of a run does.

Suppose an error escapes while the progress window is up and the user has already confirmed Cancel. Under the present lines, the main window is enabled, the display is still disabled, the progress window is still visible and runCancelled_ is still true. The user then has a progress window for a run that no longer exists, and a display that probably does not react when it is opened. With the new lines, the main window and the display are both enabled, the progress window is hidden and runCancelled_ is false before the error window appears.

The cause is that the restoring steps are written out in two places and one of them is incomplete. I could add the missing calls to the handler, but then the two lists could drift apart again. I prefer one small function in an unnamed namespace that takes the main window, the display and the progress window and gives them back to the user. RunFinished and the handler both call it. A free function is enough because it needs only public widget calls, so the class declaration stays as it is.

Calling RunFinished from the handler would be the other obvious way to share the code, but it does too much. It can show the message that the run was cancelled, record a present time and open the chart. After an escaped error, those would compete with the error window, and RunFinished itself may be where the error came from. The handler therefore restores the windows and calls UpdateMainForm, so that the main window's controls follow what the session holds now. UpdateMainForm comes after the windows are released, so the user gets them back even if refreshing has trouble.

The order inside RunFinished changes slightly. The progress window now disappears together with the enabling of the windows, before the present time is written into PresentBox rather than after it. No message box is shown between those two points, and the cancellation message still comes after the progress window is hidden. Releasing the windows is also harmless when the error escapes before anything was disabled, because enabling an enabled widget and hiding a hidden one do nothing.

The chart is a second case of the same fault. RunFinished already treats OutputAvailable as the sign that the run wrote something, since it records the present time and the recent file only then. The last line ignores that sign. Take a run with AutoChart() true, the display not visible and OutputAvailable false. Today DisplayOutput(MIChart) is called, although the display has just been given the session's output file name, and that file may still hold the rows of an earlier run. With the new condition, nothing opens. When OutputAvailable is true, the chart opens as it does now, also for a run that failed after it had written some rows.

I leave the cancellation branch alone. It returns before the chart is considered, and its message reports the time the run reached, which does not depend on the output file. The handler clears runCancelled_ itself because RunFinished, which normally does so, may never have been reached.

A test should make an error escape a run after RunStarting. It should then check that the main window and the display are enabled, that the progress window is hidden and that the error window carries the message. A second test should turn the automatic chart on and finish a run without calling OutputWritten. It should expect the display to stay closed, and the same sequence with OutputWritten should still open it.

@@ -20,6 +20,20 @@
 #include "ui/error_report.h"
 
 namespace fex::ui {
+
+namespace {
+
+// Gives the user back the windows that a run holds: RunStarting disables the main window
+// and the output display and shows the progress window. Every way out of a started run
+// comes through here, also that of an error that escaped it. Windows that are not held
+// stay as they are.
+void ReleaseWindows(QWidget& mainWindow, TFmDisplayData& display, TFmProgress& progress) {
+    mainWindow.setEnabled(true);
+    display.setEnabled(true);
+    progress.hide();
+}
+
+}  // namespace
 
 void TMainForm::BtnRunClick() {
     if (running_) return;
@@ -45,7 +59,11 @@
     exits_->SetSuspended(true);
     // An interactive run reports its own errors; this only catches what escaped.
     CatchingErrors([this] { PerformRun(session_.sim, *this); }, [this](const std::string& message) {
-        setEnabled(true);
+        // RunFinished may not have been reached, so what it puts back is put back here. Its
+        // reports (a cancelled run, the chart) are left out: the error is what there is to tell.
+        ReleaseWindows(*this, *display_, *progress_);
+        runCancelled_ = false;
+        UpdateMainForm();
         ShowRunError(message);
     });
     exits_->SetSuspended(false);
@@ -98,8 +116,7 @@
 void TMainForm::RunFinished() {
     display_->SetDataFileName(session_.OutputFileName());
     UpdateMainForm();
-    setEnabled(true);
-    display_->setEnabled(true);
+    ReleaseWindows(*this, *display_, *progress_);
     if (session_.OutputAvailable) {
         session_.StatesFromRunEndingAt = session_.sim.model.PresentTime;
         presentShown_ = true;
@@ -107,7 +124,6 @@
         PresentBox->setText(QString::fromStdString(FormatDay(session_.sim.model.PresentTime)));
         if (!IsNullDevice(session_.OutputFileName())) RememberRecent(FileKind::Output, session_.OutputFileName());
     }
-    progress_->hide();
     if (runCancelled_) {
         runCancelled_ = false;
         if (!closeAfterRun_) {
@@ -119,7 +135,8 @@
         }
         return;
     }
-    if (display_->AutoChart() && !display_->isVisible()) DisplayOutput(MIChart);
+    // A run that wrote nothing has no chart: the file named may still hold an earlier run's rows.
+    if (session_.OutputAvailable && display_->AutoChart() && !display_->isVisible()) DisplayOutput(MIChart);
 }
 
 void TMainForm::ShowRunError(const std::string& message) {
